Silencing a long selection runs to the end in one go: the user sees no progress and cannot stop it. Silence should show a progress window with a working stop button when the selection is long, and still run at once without a window when it is short. If stopped, the silenced part stays, the command reports that it was stopped and how many frames it silenced, and one Undo restores the whole selection.

Silence passes the whole range to a single SampleSilence call, then records the undo level and sets r.frames to last - first + 1. Although the function receives an EditUi, the fill itself never touches the progress members, so nothing can report how far it is or end it early. Invert already works in chunks under a Progress object and returns kEditStopped when the meter says stop. Silence deserves the same treatment on long ranges, and so does deleting with one channel edited, because that silences the channel instead.

I add a helper that silences the range chunk by chunk and calls the meter after each one. Silence needs no sample buffer, so the chunk does not have to match the work buffer that invert uses. I choose 1 MiB of frames, which keeps the number of storage calls low and still gives the stop button regular chances to act. A range that fits in one chunk takes the direct path with a single SampleSilence call and no window, because a progress window that opens and closes at once would only flicker. Short selections therefore behave as they do now.

The helper returns the number of frames done rather than a status. The caller needs that number for r.frames, which is meant to hold the frames the command changed, and the status follows from comparing it with the requested count. If the user presses stop as the last chunk finishes, the count is complete and the result is kEditOk, since nothing was left undone. I keep ignoring the return value of SampleSilence, as the present call does, so a storage shortfall is not mistaken for a stop.

Take a 16-bit stereo document, where a frame is 4 bytes and a chunk is 262144 frames, with a selection of 600000 frames. Today there is one call for all 600000 frames, the meter is never called, and r.frames is 600000. With the helper, the meter sees 262144, 524288 and 600000 out of 600000. If it returns kDocStop on the first call, r.frames is 262144 and the status is kEditStopped. A selection of 1000 frames still makes one call, opens no window and reports 1000 frames with kEditOk.

The undo level must keep covering first to last even after a stop, because the saved copy holds the whole range and is spliced back over the recorded one. For that reason recordInPlace still gets the full range, and the returned selection stays the full range too. A test should stop a range longer than one chunk after the first meter call, check the status, the frame count and that later samples are untouched, and then undo and compare every byte. It should also check that a short range never calls progressBegin, that a stop on the last meter call gives kEditOk, and that with one channel edited the other channel keeps its samples across a chunk boundary.

@@ -197,6 +197,29 @@
   return kEditOk;
 }
 
+// How much silence is written between two looks at the stop button.
+constexpr uint32_t kSilenceChunkBytes = 1048576;
+
+// Silences count frames from first (one channel of them when word names it), chunk by chunk under the
+// progress window; a range that fits one chunk is done at once, without the window. Returns the frames
+// done: fewer than count only when the user pressed stop.
+uint32_t silenceFrames(WaveDocument* doc, uint32_t first, uint32_t count, uint16_t word, const EditUi& ui) {
+  const uint32_t chunk = kSilenceChunkBytes / doc->blockAlign();
+  if (count <= chunk) {
+    SampleSilence(doc->samples(), int32_t(first), count, word);
+    return count;
+  }
+  Progress progress(ui, "Silence");
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t k = std::min(chunk, count - done);
+    SampleSilence(doc->samples(), int32_t(first + done), k, word);
+    done += k;
+    if (!progress.meter(done, count)) break;
+  }
+  return done;
+}
+
 // Records an in-place change of first..last (range unchanged in length).
 void recordInPlace(WaveDocument* doc, int32_t command, int channel, uint32_t first, uint32_t last,
                    const char* title) {
@@ -332,11 +355,14 @@
     return r;
   }
   const int channel = EffectiveChannel(doc, range);
-  SampleSilence(doc->samples(), int32_t(first), last - first + 1,
-                uint16_t(doc->layoutWord() | channelMask(channel)));
+  const uint32_t count = last - first + 1;
+  const uint16_t word = uint16_t(doc->layoutWord() | channelMask(channel));
+  const uint32_t done = silenceFrames(doc, first, count, word, ui);
+  // The level covers the whole saved range even when stopped midway, so that Undo restores all of it.
   recordInPlace(doc, kCmdSilence, channel, first, last, "Undo Silence");
-  r = selection(first, last - first + 1);
-  r.frames = last - first + 1;
+  r = selection(first, count);
+  r.status = done < count ? kEditStopped : kEditOk;
+  r.frames = done;
   return r;
 }
 
